The two binding text tests write an exported file without checking that this works. If writing fails, one test can still pass for the wrong reason, and the other reports a misleading mismatch. A failed file setup should stop the test and state the cause.

Both tests create a QTemporaryDir, open a QFile in it and write a few bytes, and they ignore the result of each step. In the unconnected case this undermines the check itself. The comment says that the file really exists, so that an empty BindingInformation comes from the lack of a signature. However, the binding text is also empty when the file does not exist. If open fails there, EXPECT_TRUE on the empty text still holds, and the test passes without having tested what it claims.

In the accepted-signature case a failed setup does turn the test red, but in the wrong place. If open fails, binding is an empty string, split gives one part, and ASSERT_EQ reports 1 against 3, which looks like a fault in the binding format. With the check in place, the test stops at open and prints the file name and the errorString of the QFile. If the disk is full, open may succeed and write may only fill the buffer and return 15. Today the error then shows up as a wrong SHA-256 in parts[1], whereas a checked flush reports it directly.

I use ASSERT rather than EXPECT, because nothing after a failed setup says anything about the frame. The byte counts are 8 for "%PDF-1.4" and 15 for "%PDF-1.4 signed", so a short write is caught as well. The flush needs its own check because QFile buffers writes and close returns no result. The temporary directory is checked first, since no path inside it is usable if it could not be made. A shared helper in the fixture would save a few lines, but a fatal assertion inside a helper only leaves the helper, so each test would need a further check after the call. I therefore keep the checks in the test bodies.

The bytes written and the existing expectations stay as they are, so on a working file system both tests give the same results as before. The early check that the binding text is empty before the file exists also keeps its place ahead of open.

@@ -180,11 +180,15 @@
     EXPECT_EQ(shown(), QStringList{kEnter});
     EXPECT_TRUE(frame->SignatureBMPStream().isEmpty());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The file really exists, so the empty binding text below comes from the lack of a signature
-    // and not from a missing file.
+    // and not from a missing file. Each step of writing it is checked, as the text would be empty
+    // without the file too and the test would pass for the wrong reason.
     QFile exported(dir.filePath(QStringLiteral("Medical Signed 260305140709.pdf")));
-    exported.open(QIODevice::WriteOnly);
-    exported.write("%PDF-1.4");
+    ASSERT_TRUE(exported.open(QIODevice::WriteOnly))
+        << qPrintable(exported.fileName()) << ": " << qPrintable(exported.errorString());
+    ASSERT_EQ(exported.write("%PDF-1.4"), 8) << qPrintable(exported.errorString());
+    ASSERT_TRUE(exported.flush()) << qPrintable(exported.errorString());
     exported.close();
     frame->SetExportedFile(exported.fileName());
     EXPECT_TRUE(frame->BindingInformation().isEmpty());
@@ -195,12 +199,16 @@
     auto frame = editingFrame(30);
     frame->pbAccept->click();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Medical Signed 260305140709.pdf"));
     frame->SetExportedFile(path);
     EXPECT_TRUE(frame->BindingInformation().isEmpty()); // no file yet
     QFile exported(path);
-    exported.open(QIODevice::WriteOnly);
-    exported.write("%PDF-1.4 signed");
+    // A file that is missing or cut short would otherwise show up below as a wrong binding text.
+    ASSERT_TRUE(exported.open(QIODevice::WriteOnly))
+        << qPrintable(exported.fileName()) << ": " << qPrintable(exported.errorString());
+    ASSERT_EQ(exported.write("%PDF-1.4 signed"), 15) << qPrintable(exported.errorString());
+    ASSERT_TRUE(exported.flush()) << qPrintable(exported.errorString());
     exported.close();
     const QString binding = frame->BindingInformation();
     const QStringList parts = binding.split(u';');
